GenerateDocument builds ordinary tags from parts, with varied attributes, quoting and endings, but it has no such band for webbot comments. The webbot switch of the ReplaceAll passes is therefore compared on much less varied text than it should be. Generated documents should regularly contain webbot comments with varied bodies, attributes and endings, including unterminated ones and openings that are only nearly right. Some should come in pairs, either touching or with ordinary content between them. It is fine that existing seeds now give different documents, but a seed must still fix its document completely.

GenerateDocument chooses each item by drawing a number below 100 and comparing it with a set of bands. The bands today are a protected region, a table piece, a built tag, letters, a long run and raw bytes. Built tags get real variety because RandomTag assembles them from a name, attributes and an end. No band does the same for webbot comments, so any that a document contains are probably fixed texts from kPieces, changed at most in letter case.

That matters because TagKill has three flags, meta, img and webbots, and the two replace-call generators set each of them at random. The flag for webbots is only worth comparing if the documents contain webbot comments whose shape can make the two engines disagree. The interesting shapes are a '>' inside a quoted value, a line end in the body, a comment that is never closed and an opening that misses by one byte.

The simplest fix would be a few more fixed comments in kPieces. I reject it because a table grows by one shape per entry, while parts multiply. Ten bodies, seven ends and the attribute choices already give far more combinations than anyone would write out by hand. It would also repeat what RandomTag does for quoting and blanks.

Adding the webbot opening to kNames would not work either. RandomTag puts '<' and sometimes '/' before the name and finishes with an optional '/' and, nine times in ten, a '>', so such a comment would never be given its own "-->", and a tenth of the time it would get a '/' after its attributes. A comment needs its own opening and its own set of ends, and only the attributes in the middle are common ground with a tag.

So I share exactly that middle part. The attribute loop in RandomTag becomes AppendAttributes, which takes the string to extend, and RandomTag calls it at the point where the loop stands today. The order of draws inside RandomTag stays the same: the closing slash, the name, the attribute count, each attribute, then the slash and '>' at the end. For one state of Random, RandomTag therefore returns the same string as before.

The loop keeps its parameter name tag, since its body only appends to that string. One comment does need mending. It says that an attribute without a leading space runs into the tag name or the previous value, and in a comment it can also run into the body, so the wording now covers that as well.

RandomWebbot then builds one comment. The opening is "<!--webbot" nine times in ten, and otherwise one of five openings that differ from it by a single byte. An entry of kBlanks follows, which is empty for three of its nine entries, so the body sometimes touches the opening. Then come a body, zero to three attributes and an end. MaybeUpper runs last, so the opening can appear in mixed case too.

I choose the near misses with some care. An opening cut short to "<!--webbo" looks natural, but an attribute such as title could follow it directly and complete the real opening by accident. Dropping a letter from the middle, as in "<!--webot", avoids that, because no text after it can repair it. The other four likewise have their wrong byte before the end of the word.

Of the seven ends, three finish with a proper "-->", one is the broken "- ->" and one is a bare '>'. The last two, "--" and the empty string, contain no '>' at all. In those cases the comment runs on into whatever the document appends next, or to the end of the document. That is the situation in which a search for the end of a tag has to cope with not finding one nearby.

A single comment does not show what happens immediately after a removal, so RandomWebbotSpan returns one comment 40% of the time and two otherwise. Half of the pairs touch, so when the first comment is removed the next candidate begins at the very byte where the first one ended. The other half enclose a nested document with a target of 0 to 39 bytes, the same range that the inside of a protected region uses. The nested call uses GenerateDocument, which the header already declares. Recursion stays shallow because few items recurse and their targets are small.

For the band I take five of the 41 table-piece numbers. Regions keep 0 to 3, webbot comments get 4 to 8 and table pieces keep 9 to 44. The limits from 45 upwards do not move. For example, a draw of 6 picks a table piece today and will start a webbot comment, while a draw of 20 picks a table piece both today and afterwards. The random state still advances differently as soon as one webbot band is hit, so later items of that document change as well.

One concrete result shows the gain. Suppose the draws give the true opening, a single space, the body bot="a > b", no attributes, the end "-->" and no change of case. The comment is then <!--webbot bot="a > b"-->, which is 25 bytes long. Its first '>' is at index 18, inside the quotes, and the real end is at index 24. An engine that stops at the first '>' and one that respects quotes would leave different text behind. With the end "--" instead, the '>' at index 18 is the only one in the comment.

The callers in DifferentialTest pass a seeded Random and a size, and the signature does not change for them. They will see different documents for the same seeds. Where GenerateReplaceCall draws from the same Random after the document, the call can change too. The size stays approximate: the last item may already carry a document past its target, and a pair of comments is short next to the longest runs. Each draw for a document is its own full expression or is sequenced before the next one, so the document does not depend on the compiler.

The differential comparison is the test that matters here, because both engines must agree on whatever the new comments produce. Whether they do over the seeds in use still has to be checked by running it, and a mismatch would be a finding about an engine and not about the generator. A small direct test could also pin two properties: two Random objects with the same seed give equal documents, and a range of seeds yields both a terminated and an unterminated webbot comment.

@@ -3,8 +3,9 @@
  * engines. Every choice comes from one Random. Its Next mixes an advancing 64-bit state with
  * shifts and multiplies, so a seed fixes the whole sequence. Below reduces that value modulo n,
  * and Chance compares Below(100) with a percentage. GenerateDocument appends table pieces, built
- * tags, letter runs, byte runs and raw bytes until the target size is reached, and recurses for
- * the inside of protected regions. The two replace-call generators pair a Find with a strictly
+ * tags, built webbot comments, letter runs, byte runs and raw bytes until the target size is
+ * reached, and recurses for the inside of protected regions and for the text between two webbot
+ * comments. The two replace-call generators pair a Find with a strictly
  * shorter Replace and random flags.
  */
 #include "DocumentGenerator.h"
@@ -64,6 +65,19 @@
 // Three of the nine entries are empty, so about a third of the time one side of '=' gets no blank.
 constexpr std::string_view kBlanks[] = {"", "", "", " ", "\t", "\r\n", "  ", "\f", "\n"};
 
+// Webbot comments: the opening in full, and openings that each differ from it by one byte. The
+// wrong byte never stands at the end, so no text that follows can complete the opening.
+constexpr std::string_view kWebbotOpening = "<!--webbot";
+constexpr std::string_view kWebbotNearMisses[] = {"<!--webot", "<!-webbot", "<!-- webbot", "<!--web-bot",
+                                                  "< !--webbot"};
+// What follows the opening. Some bodies hold a '>', a quote, a line end or a whole tag, so the
+// first '>' after the opening need not be the end of the comment.
+constexpr std::string_view kWebbotBodies[] = {"bot=x", "bot=\"x\"", "bot=\"a > b\"", "bot='x'",          "bot",
+                                              "a\r\nb", "<br>",     "--",            "<p align=center>", ""};
+// Three proper ends, a broken one and a bare '>'. The last two hold no '>', so the comment runs on
+// into the next piece.
+constexpr std::string_view kWebbotEnds[] = {"-->", " -->", "\r\n-->", "- ->", ">", "--", ""};
+
 void MaybeUpper(Random &random, std::string &text) {
     // Only one call in five changes anything. Then each ASCII lowercase letter turns upper case
     // with 60% chance, so "<meta>" may come out as "<mEtA>" or unchanged.
@@ -74,18 +88,13 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-// A tag built from parts: name, attributes with every kind of quoting and blanks around '='.
-std::string RandomTag(Random &random) {
-    std::string tag = "<";
-    // One tag in five is a closing tag, even when it has attributes.
-    if (random.Chance(20))
-        tag += '/';
-    tag += kNames[random.Below(kNames.size())];
-    // Zero to three attributes.
+// Appends zero to three attributes to a tag or comment that is still open, with every kind of
+// quoting and blanks around '='.
+void AppendAttributes(Random &random, std::string &tag) {
     const unsigned attributes = random.Below(4);
     for (unsigned i = 0; i < attributes; ++i) {
-        // 15% of attributes get no space before them, so the name runs straight into the tag name
-        // or the previous value.
+        // 15% of attributes get no space before them, so the name runs straight into the text
+        // before it: the tag name, the body of a comment or the previous value.
         tag += random.Chance(85) ? " " : "";
         tag += kAttributes[random.Below(kAttributes.size())];
         if (random.Chance(10))
@@ -112,6 +121,16 @@
             tag += "\"" + std::string(value) + "\"";
         }
     }
+}
+
+// A tag built from parts: name, attributes and end.
+std::string RandomTag(Random &random) {
+    std::string tag = "<";
+    // One tag in five is a closing tag, even when it has attributes.
+    if (random.Chance(20))
+        tag += '/';
+    tag += kNames[random.Below(kNames.size())];
+    AppendAttributes(random, tag);
     // A tenth of tags get a '/' after the last attribute, and a tenth lose their '>', so the next
     // piece runs into the open tag.
     if (random.Chance(10))
@@ -122,6 +141,34 @@
     // affected as well as the tag name.
     MaybeUpper(random, tag);
     return tag;
+}
+
+// A webbot comment built from parts: opening, blanks, body, attributes like those of a tag, end.
+std::string RandomWebbot(Random &random) {
+    // One opening in ten is a near miss.
+    std::string comment(random.Chance(90) ? kWebbotOpening
+                                          : kWebbotNearMisses[random.Below(std::size(kWebbotNearMisses))]);
+    // The blank is empty a third of the time, so the body then touches the opening.
+    comment += kBlanks[random.Below(std::size(kBlanks))];
+    comment += kWebbotBodies[random.Below(std::size(kWebbotBodies))];
+    AppendAttributes(random, comment);
+    comment += kWebbotEnds[random.Below(std::size(kWebbotEnds))];
+    // Case is changed last, so the opening is affected as well as the body.
+    MaybeUpper(random, comment);
+    return comment;
+}
+
+// One webbot comment, or two with or without a short document between them.
+std::string RandomWebbotSpan(Random &random) {
+    std::string span = RandomWebbot(random);
+    if (random.Chance(40))
+        return span;
+    // Half of the pairs touch, so the second comment begins at the byte where the first one ended.
+    // The other half enclose a nested document of 0 to 39 bytes by target.
+    if (random.Chance(50))
+        span += GenerateDocument(random, random.Below(40));
+    span += RandomWebbot(random);
+    return span;
 }
 
 // clang-format off
@@ -164,8 +211,8 @@
     // The loop stops once size is reached, so the last item appended can carry the document past
     // size. A size of 0 returns an empty string at once.
     while (document.size() < size) {
-        // Bands out of 100: 4 protected region, 41 table piece, 20 built tag, 20 letters, 5 long
-        // run, 10 raw bytes.
+        // Bands out of 100: 4 protected region, 5 webbot comments, 36 table piece, 20 built tag,
+        // 20 letters, 5 long run, 10 raw bytes.
         const unsigned kind = random.Below(100);
         if (kind < 4) {
             // A protected region, mostly closed, with a little of everything inside.
@@ -182,6 +229,8 @@
                 MaybeUpper(random, close);
                 document += close;
             }
+        } else if (kind < 9) {
+            document += RandomWebbotSpan(random);
         } else if (kind < 45) {
             std::string piece(kPieces[random.Below(std::size(kPieces))]);
             MaybeUpper(random, piece);
